Once the browse dialog has listed a folder, the user has no key for asking the remote side again, so subfolders created elsewhere in the meantime may stay missing. Pressing F5 in the tree should list the selected folder again. It should do nothing while a request is outstanding or a name is being edited, and holding the key down should not send repeated requests.

PreTranslateMessage in ZRemoteFileDialogTreeView picks out only two keys at present, VK_RETURN and VK_ESCAPE, and only while m_labelEdit is set. F5 matches neither, so it has no effect on the listing. The tree is filled lazily, and each RemoteFolderItem carries a listed flag, so selecting or expanding a folder a second time probably does not ask the operation again. A user who knows that a folder has just been created on the remote side therefore has to close the dialog and open it again.

The controller already offers StartListing(item, force), and force is evidently meant for a folder that has been listed before. I call it with the selected item and true, so the refresh goes through the same request, completion and error handling as any other listing. PreTranslateMessage is the right place for the key because the class already overrides it. A reflected TVN_KEYDOWN handler would need a new member in the class declaration for no benefit. A context menu command would also need a label text, and a key is enough here.

Three conditions guard the call. IsBusy() must be false, because the controller allows at most one outstanding request. The selected item's record must have an entry: a new folder's placeholder has a null one, and ListFolder treats null as the root, so refreshing a placeholder could list the wrong level. With no selection GetItemRecord returns null, and nothing is requested. Finally, m_labelEdit must be null, so F5 in the edit control does not delete the item whose name is being typed.

Take a first F5 press with lParam 0x003F0001 and neither Ctrl nor Shift held, while a listed folder is selected and the dialog is idle. Under the present condition the key is ignored, since VK_F5 is neither VK_RETURN nor VK_ESCAPE. With the change, HIWORD is 0x003F, the KF_REPEAT bit is clear, StartListing runs once and the function returns TRUE. While the key is held, the next message carries 0x403F0001; KF_REPEAT is set, so IsRefreshKey returns false and no request starts. This matters for an operation that answers inside the request, because IsBusy() is then probably false again before the repeat arrives. Ctrl+F5 and Shift+F5 are left alone as well.

A test should send F5 to the tree with a listed folder selected and expect one more ListFolder call for that folder's entry. It should also expect no call while a listing is pending, during a label edit, or for a repeat message. Enter and Escape during a label edit must still take their existing branch, which F5 handling does not touch. What still has to be checked is whether a folder that was expanded stays expanded once its old children have been replaced, since that depends on how the controller completes a forced listing.

@@ -24,6 +24,17 @@
     // operation; a null record is compared as a null entry.
     return reinterpret_cast<IRemoteFileDialogOperation*>(operation)->CompareEntries(a ? a->entry : nullptr,
                                                                                    b ? b->entry : nullptr);
+}
+
+// F5 without Ctrl or Shift. The repeats of a held key do not count, so that one press makes one
+// request even when the operation answers from inside it.
+bool IsRefreshKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F5)
+        return false;
+    if (HIWORD(msg.lParam) & KF_REPEAT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -226,6 +237,16 @@
 
 BOOL ZRemoteFileDialogTreeView::PreTranslateMessage(MSG* msg)
 {
+    // F5 lists the selected folder again, except while a name is being edited.
+    if (!m_labelEdit && IsRefreshKey(*msg)) {
+        const HTREEITEM selected = GetSelectedItem();
+        const RemoteFolderItem* record = GetItemRecord(selected);
+        // Only one request may be outstanding. A new folder's placeholder has no entry, and the
+        // operation would take a null entry for the root.
+        if (!IsBusy() && record && record->entry)
+            StartListing(selected, true);
+        return TRUE;
+    }
     // Enter and Escape finish the label edit instead of closing the dialog.
     if (m_labelEdit && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         ::TranslateMessage(msg);
